When a measurement or gray table is refused because of a malformed line, the fault says where the problem is but not how to mend it. A quote that is not closed, or text behind a closing quote, should come with advice that covers quotes inside the text. For text behind a closing quote, the advice should also say which separators apply. An overlong line that contains bare carriage returns should come with advice about line ends. The offending character behind a closing quote must also be recognisable when it is invisible or lies outside the BMP. Existing positions and expectations stay as they are.

A reader of text tables deals mostly with files that somebody exported from a spreadsheet or typed by hand, so its faults are read by people who have to repair the file. The three BadData faults concerned here fill in the kind, the subject and a found text, and two of them also an expected text. None of them sets `hint`, although `Fault` has that member precisely for what to do about a problem. The information that would help is at hand when each fault is built, and it is lost there.

The clearest case is text behind a closing quote. The fault expects "a separator behind the closing quote", but it does not say which characters count as separators. That depends on the `FieldStyle` that the caller passes in, and the user has no view of it. Somebody whose file uses semicolons while the style has a comma learns that a semicolon is wrong, but not that a comma is wanted.

Take the line `"a";"b"` with a style that reads quotes and has "," as its separator. The cursor stops behind the first closing quote, at column 4, and the present code reports that column with ";" as the found text and an empty hint. With my change the column, the expected text and the found text are the same, and the hint reads: write "," between two fields, and twice a quote that belongs to the text.

I considered guessing which of the two mistakes was made, for instance by looking for another quote before the next separator. That does not hold up. In `"a";"b"` a quote follows because the separator is wrong, while in `"say "hi" now"` one follows because the inner quotes are not doubled. Both lines have two further quotes, so counting them does not tell the cases apart. One hint that names both remedies is correct for either line, and it needs no heuristic that somebody would have to maintain.

The separators need names that can be read in a sentence. The CGATS reader passes a blank, a tab, a vertical tab, a form feed and a carriage return, and printing those raw would leave holes in the hint. I therefore call the tab "a tab", call any other whitespace "a blank", and drop names that repeat. The CGATS style then gives "a blank or a tab", which is what a person would type anyway. A visible separator appears as itself, in quotes.

The found text of the same fault has a weakness of its own. It is `m_line.mid(cursor.column() - 1, 1)`, which is one UTF-16 code unit. If a zero-width space, U+200B, follows the closing quote, the message ends in a character that nobody can see. It is not whitespace to `QChar::isSpace`, so `passBlanks` does not step over it either. If an emoji such as U+1F600 follows, the found text is only the high surrogate, which is not a valid character by itself.

I want the cursor to supply that character, because it knows both its position and the end of the line. It joins a surrogate pair into one code point, then shows the code point as it is if `QChar::isPrint` accepts it, and as a number otherwise. The zero-width space becomes "U+200B" and the emoji appears whole. An ordinary letter is still shown as itself, so `"ab"c` still reports "c". The call is safe at that place, since `isAtEnd()` has already led to a return.

For a quote that is not closed, the subject already points at the opening quote, because `field` takes its column before the text is read. What is missing is the rule that a quoted field has to end in its own line. Spreadsheets can write a cell over several lines, so this is probably a common way to get here. The other way is a final quote that is meant as text, as in `"5""`, where the last two quotes stand for one and nothing closes the field. The hint covers both: close the quote in the same line, and write twice a quote that belongs to the text.

The overlong line is different, since most such lines give no clue about their cause. One cause can be recognised, though. `QTextStream` ends a line at LF or CR LF, so a file that uses CR alone arrives as a single line, and the fault then reports a length that makes no sense to someone who sees many short lines in an editor. If the trimmed line still contains a carriage return, I add a hint about line ends. Otherwise the hint stays empty, because vague advice would be worse than none. The limit and the comparison against it do not change.

I put the advice into `hint` and do not lengthen the expected or found texts. `Fault::message()` leaves the hint out, so the one-line messages keep their wording except where the found character was invisible or cut in half. The reverse of this is that a host has to print `hint` for the user to benefit. The hosts probably do that already, given that the member exists, but it still has to be checked. `Fault::operator==` does compare hints, so a check that compares one of these faults as a whole would notice the new text.

The name helpers fit as free functions in the anonymous namespace, next to the quote constant. They depend only on a character or a string of separators, and nothing outside this source needs them. No signature changes, so the callers that ask for `next()` or `fields(style)` compile as before. The only new include is `QStringList`, for collecting the separator names.

Tests should pin down the hint for `"a";"b"` with a comma style, and the same fault with the CGATS separators, where "a blank" must appear once only. They should also check "U+200B" and a whole U+1F600 as found texts, next to a plain letter that stays as it is. For the overlong line, one case with an inner carriage return should have the hint, and one without it should have an empty hint. An unclosed quote needs a case that checks the column of the opening quote together with the hint.

@@ -4,9 +4,13 @@
  * the current line according to a FieldStyle; place() names a line or column in fault messages.
  * The cursor holds references to the line and the style, so it lives only for the length of one
  * fields() call.
+ * Where the line shows what is to be done, a fault carries a hint: which separators the style has,
+ * how a quote is written inside quotes, or that the line ends are of a kind that is not read.
  */
 #include "textfields.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Calibration {
@@ -14,6 +18,46 @@
 namespace {
 
 constexpr QLatin1Char quote('"');
+
+/// A character as messages show it: itself, or its code point, such as U+200B, where nobody would see it.
+QString shown(uint character)
+{
+    if (QChar::isPrint(character))
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("U+%1").arg(QString::number(character, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+/// A separator as hints call it: a tab, a blank, or the character in quotes.
+QString separatorName(QChar separator)
+{
+    if (separator == QLatin1Char('\t'))
+        return QStringLiteral("a tab");
+    // The other kinds of whitespace look alike to a person, so one name does for them.
+    if (separator.isSpace())
+        return QStringLiteral("a blank");
+    return QStringLiteral("\"%1\"").arg(shown(separator.unicode()));
+}
+
+/// All separators of a style, each name once: "a blank or a tab".
+QString separatorNames(const FieldStyle& style)
+{
+    QStringList names;
+    for (const QChar separator : style.separators) {
+        const QString name = separatorName(separator);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
+/// What to do about a line that is too long; empty where the line gives no clue.
+QString lineEndHint(const QString& content)
+{
+    // QTextStream ends a line at LF or CR LF, so a file that has CR alone arrives as a single line.
+    if (!content.contains(QLatin1Char('\r')))
+        return {};
+    return QStringLiteral("end the lines with LF or CR LF; CR alone does not end a line");
+}
 
 /// Goes over the fields of one line.
 class FieldCursor
@@ -32,6 +76,16 @@
     int column() const { return m_at + 1; }
     bool isAtEnd() const { return m_at >= m_end; }
     bool isAtSeparator() const { return !isAtEnd() && m_style.separators.contains(m_line.at(m_at)); }
+
+    /// The character at the cursor as messages show it. Not for a cursor at the end.
+    QString character() const
+    {
+        const QChar first = m_line.at(m_at);
+        // Characters outside the BMP take two places in the line; half of one cannot be shown.
+        if (first.isHighSurrogate() && m_at + 1 < m_end && m_line.at(m_at + 1).isLowSurrogate())
+            return shown(QChar::surrogateToUcs4(first, m_line.at(m_at + 1)));
+        return shown(first.unicode());
+    }
 
     void passBlanks()
     {
@@ -102,7 +156,7 @@
         // The length is that of the trimmed line.
         if (content.size() > m_maxLineLength)
             return Fault{Fault::Kind::BadData, place(), QStringLiteral("at most %1 characters").arg(m_maxLineLength),
-                         QString::number(content.size())};
+                         QString::number(content.size()), lineEndHint(content)};
         return true;
     }
     return false;
@@ -118,7 +172,8 @@
         Field field{{}, cursor.column()};
         const auto text = cursor.isAtQuote() ? cursor.quoted() : cursor.plain();
         if (!text)
-            return Fault{Fault::Kind::BadData, place(field), {}, QStringLiteral("a quote that is not closed")};
+            return Fault{Fault::Kind::BadData, place(field), {}, QStringLiteral("a quote that is not closed"),
+                         QStringLiteral("close it in the same line, and write twice a quote that belongs to the text")};
         field.text = *text;
         fields.push_back(field);
         cursor.passBlanks();
@@ -127,7 +182,9 @@
         // For example "ab"c, where text follows a closing quote.
         if (!cursor.isAtSeparator())
             return Fault{Fault::Kind::BadData, place({{}, cursor.column()}),
-                         QStringLiteral("a separator behind the closing quote"), m_line.mid(cursor.column() - 1, 1)};
+                         QStringLiteral("a separator behind the closing quote"), cursor.character(),
+                         QStringLiteral("write %1 between two fields, and twice a quote that belongs to the text")
+                             .arg(separatorNames(style))};
     }
 }
 
